The audio engine manages the mixer's music and sound chunks through raw pointers with hand-written cleanup. A loaded piece or effect starts out empty and is filled in afterwards, and nothing stops such an object from being copied, after which both copies would free the same mixer data. Make ownership of the decoded music and chunks explicit, so that they are released automatically, cannot be freed twice through a copy, and are decoded as part of being created. Music must still be freed before the bytes it streams from. Playback, return values and log messages stay as they are.

`Music` and `Effect` each hold a raw mixer pointer that starts as `nullptr`, and each has a destructor that tests the pointer and calls `Mix_FreeMusic` or `Mix_FreeChunk`. The structs therefore own a resource, but the type of the member does not say so. A reader has to find the destructor to learn that `chunk` is owned and not merely borrowed. This is the older way to write ownership in C++, and the file already uses `std::make_unique` for the objects that wrap these pointers.

The hand-written destructors also leave a trap. Declaring a destructor does not suppress the implicit copy constructor or copy assignment, so `Effect copy = *effect;` compiles today. Both objects would then hold the same `Mix_Chunk*`, and both destructors would pass it to `Mix_FreeChunk`. In `Music` the situation is worse, because the copy would get its own `bytes` while sharing a `Mix_Music*` that streams from the first object's vector. The loaders do not make such copies, but the types should rule them out.

The second awkwardness is construction in stages. `loadMusic` makes an empty `Music`, has `readFile` write into its `bytes`, builds an `SDL_RWops`, and only then assigns `music->music`. `loadEffect` does much the same with an empty `Effect`. Between those steps the objects exist without their mixer data, and the details of opening the memory stream sit in the middle of the loading logic. I want the decode to happen in the constructor, so that the only remaining question for a loader is whether it succeeded.

I use `std::unique_ptr` with a small stateless deleter in each struct. `std::unique_ptr` calls its deleter only for a non-null pointer, so the explicit null tests in the destructors are no longer needed. Custom deleters are necessary here because the default one would call `delete` on memory that the mixer allocated. I nest each deleter, named `Free`, inside the struct that uses it, because nothing else needs it and the two free functions take different types.

One alternative is to keep the destructors and delete the copy operations by hand. That would close the copying trap, but it would add more boilerplate around the same raw pointers. Another is to store a `std::unique_ptr<Mix_Chunk, ...>` directly in the effect cache and drop `Effect` altogether. `Effect` and `Music` are declared in the class header, however, and the header does not change with this work. Keeping both structs and improving their insides fits that limit.

The order of destruction in `Music` needs care. Today the destructor body frees the music before the members are destroyed, so the bytes are still alive at that moment. Without that body, the guarantee must come from the declaration order: members are destroyed in reverse, so `bytes` has to come first and `music` last. That order also suits construction, since `music` is initialised by decoding the `bytes` member that was just built. I put this in the comment above the struct, because swapping the two members would look harmless.

Without a user-written destructor, `Music` could also gain implicit move operations, and here move assignment would be wrong. It would assign member by member in declaration order, replacing `bytes` while the old music still refers to them. I therefore make the data members `const`. That rules out assignment, and the `const std::unique_ptr` can be neither copied nor moved from, so the whole object stays in place. This costs nothing, because the objects are already handled through `std::unique_ptr<Music>` and `std::unique_ptr<Effect>`.

The music must be decoded from the vector that the object keeps, not from the constructor's parameter. In `loadMusic` the file is read into a local vector, which is moved into `Music`, and the constructor moves it again into `bytes`. Only then does `decode(bytes)` take the data pointer, so the address given to `SDL_RWFromConstMem` belongs to the member. An effect is different: the existing remark says that the chunk keeps its own copy, so `Effect` takes its data by const reference and the local vector may go once loading ends.

Take a `Music` load whose file holds four bytes that are not audio. At present `readFile` returns true, `Mix_LoadMUS_RW` gives null, `music->music` is null, and `loadMusic` logs the decode error and returns false. With the new constructor the same call gives null inside `decode`, the handle is empty, and the same comparison with `nullptr` leads to the same message and the same false. Nothing touches the mixer between the failed decode and `Mix_GetError`, so the error text is the same too.

Take next a valid click sound played once. Today `effect->chunk` is a non-null `Mix_Chunk*`, passed to `Mix_PlayChannel` with a repeat count of 0. Afterwards `effect->chunk.get()` yields that same kind of pointer with the same count, while ownership stays with the `Effect`. A null `SDL_RWops` still skips the mixer loader in both cases, because `decode` keeps that test. The 1 passed to the loaders stays as well, so the mixer still closes the stream itself.

Three further uses need the raw pointer, since the mixer's API borrows it. `playBackgroundMusic` passes the music to `Mix_PlayMusic`, `playEffect` passes the chunk to `Mix_PlayChannel`, and `unloadEffect` compares the chunk with the result of `Mix_GetChunk`. Each of these takes `get()`, which makes the borrowing visible at the call. In `unloadEffect` the comparison still finds the channels playing that chunk, so they are halted as before. The null checks in the loaders need no change, because `std::unique_ptr` compares with `nullptr` directly.

The existing tests already cover the behaviour that matters: an undecodable effect gives id 0, a looping effect can be unloaded while it plays, and stopped music stays loaded for the next play. They should pass unchanged. The copy restriction is a compile-time property of private types, so a public test cannot reach it easily, and I would not widen access for it. A useful extra check, ideally under an address sanitizer, is to replace one playing piece with another and then destroy the engine, since that exercises the order in which music and bytes are released.

@@ -50,22 +50,43 @@
 
 }  // namespace
 
-// The piece of music and the bytes the mixer streams it from (they must outlive it).
+// The piece of music and the bytes the mixer streams it from (they must outlive it). Members are
+// destroyed in reverse order, so bytes has to be declared before music. Being const, they also keep
+// the object from being copied, moved or assigned.
 struct AudioEngine::Music {
-    std::vector<unsigned char> bytes;
-    Mix_Music* music = nullptr;
-    // The destructor body runs before the members are destroyed, so the music is freed while its
-    // bytes still exist.
-    ~Music() {
-        if (music != nullptr) Mix_FreeMusic(music);
-    }
+    struct Free {
+        void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    };
+
+    // Decodes from the member, not the parameter, because playback goes on reading those bytes.
+    explicit Music(std::vector<unsigned char> data) : bytes(std::move(data)), music(decode(bytes)) {}
+
+    // Null when the mixer cannot decode the data; Mix_GetError then tells why.
+    static Mix_Music* decode(const std::vector<unsigned char>& data) {
+        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        // The 1 tells the mixer to close rw itself; the data stays with its owner.
+        return rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    }
+
+    const std::vector<unsigned char> bytes;
+    const std::unique_ptr<Mix_Music, Free> music;
 };
 
+// A decoded sound effect. The chunk keeps its own copy of the sound, so the file's bytes may go.
 struct AudioEngine::Effect {
-    Mix_Chunk* chunk = nullptr;
-    ~Effect() {
-        if (chunk != nullptr) Mix_FreeChunk(chunk);
-    }
+    struct Free {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
+    explicit Effect(const std::vector<unsigned char>& data) : chunk(decode(data)) {}
+
+    // Null when the mixer cannot decode the data, as for music.
+    static Mix_Chunk* decode(const std::vector<unsigned char>& data) {
+        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        return rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    }
+
+    const std::unique_ptr<Mix_Chunk, Free> chunk;
 };
 
 // After destroyInstance the next call makes a fresh engine, with the volumes, the headless setting
@@ -130,12 +151,9 @@
 bool AudioEngine::loadMusic(const std::string& file) {
     if (music_ && musicFile_ == file) return true;
     if (!ensureOpen()) return false;
-    auto music = std::make_unique<Music>();
-    if (!readFile(file, music->bytes)) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(music->bytes.data(), static_cast<int>(music->bytes.size()));
-    // The 1 tells the mixer to close rw itself; the bytes stay with the Music object, which
-    // playback reads from.
-    music->music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    std::vector<unsigned char> bytes;
+    if (!readFile(file, bytes)) return false;
+    auto music = std::make_unique<Music>(std::move(bytes));
     if (music->music == nullptr) {
         log("audio: cannot decode the music %s: %s", file.c_str(), Mix_GetError());
         return false;
@@ -158,7 +176,7 @@
     Mix_HaltMusic();
     // Mix_PlayMusic counts plays, so 1 is a single pass, while Mix_PlayChannel in playEffect
     // counts repeats after the first, so 0 is a single pass there. In both, -1 loops without end.
-    if (Mix_PlayMusic(music_->music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(music_->music.get(), loop ? -1 : 1) != 0) {
         log("audio: cannot play the music %s: %s", file.c_str(), Mix_GetError());
     }
 }
@@ -220,9 +238,7 @@
     if (!ensureOpen()) return nullptr;
     std::vector<unsigned char> bytes;
     if (!readFile(file, bytes)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    auto effect = std::make_unique<Effect>();
-    effect->chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // the chunk keeps its own copy
+    auto effect = std::make_unique<Effect>(bytes);
     if (effect->chunk == nullptr) {
         log("audio: cannot decode the effect %s: %s", file.c_str(), Mix_GetError());
         return nullptr;
@@ -241,7 +257,7 @@
     log("[debug] audio: playEffect %s loop=%d", file.c_str(), loop ? 1 : 0);
     Effect* effect = loadEffect(file);
     if (effect == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, effect->chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, effect->chunk.get(), loop ? -1 : 0);
     if (channel < 0) {
         log("audio: cannot play the effect %s: %s", file.c_str(), Mix_GetError());
         return 0;
@@ -310,7 +326,7 @@
     // The same effect can play on several channels at once, so the search goes on after a match,
     // halting each channel and forgetting its ids.
     for (int channel = 0; channel < channels; ++channel) {
-        if (Mix_GetChunk(channel) != found->second->chunk) continue;
+        if (Mix_GetChunk(channel) != found->second->chunk.get()) continue;
         Mix_HaltChannel(channel);
         for (auto it = playing_.begin(); it != playing_.end();) {
             it = it->second == channel ? playing_.erase(it) : std::next(it);
